The text painter tests check the table of render modes against the two lookup functions, but not against the characters a painter builds. They also do not cover one painter that moves between embedded and installed fonts, although one painter serves a whole document.

Please cover the full mode table on built characters, for an embedded and an installed font. Also cover a painter that goes through several embedded programs, then an installed font, then back, including when the substitution list is asked for. The tests should stop repeating the same text state set-up by hand.

The render mode test walks a table of modes and compares `GlyphPaintFor(c.mode)` and `GlyphClipsFor(c.mode)` with the expected paint and clip. That pins the two lookup functions and stops there. The device does not draw from those functions directly: it draws from the `TvxGlyphDraw` that `BuildChar` fills. If `BuildChar` forgot to copy the clip flag for one mode, this table would still pass.

The second gap concerns how a painter is used. `TvxTextPainter` is documented as serving every page of a document, and a document usually mixes fonts. In the embedded font test the painter is declared next to the state for one file, so that painter meets one program. Nothing there shows what happens when a second program arrives, or when an installed font comes between two embedded ones.

I start with the modes, because the table is already there. I keep the existing loop as it is and add a second pass over the same `cases` array, this time through `BuildChar`. Reusing the array matters: a separate list of modes for built characters could drift away from the first one, and then the two levels would no longer be held to the same answers.

The return value of `BuildChar` needs its own expectation. Its contract is that it answers false when nothing is to be drawn or clipped. I can derive that from each row: a character is built when `c.paint` is not `TvxGlyphPaint::None` or when `c.clips` is true. No extra column is needed, and a row added later gets the right expectation by itself.

Two rows show the difference. Mode 4.5 expects `None` and false. Today the test only confirms that both functions answer that way; with the new pass, `BuildChar` must also return false for it. Mode 4 must paint `Fill` and clip, so today the functions are compared with `Fill` and true, and in the new pass the built character must carry the same two values and a path that has points.

I run that pass for two outline sources, F1 of `text_truetype.pdf` and F1 of `text_base14.pdf`. An embedded program goes through a font processor and an installed family does not, so the two probably take different branches inside the painter. Checking the mode table on one source would leave the other free to disagree. One embedded format is enough here, because paint and clip come from the state and not from the kind of program.

When the character is not expected, the loop moves on without looking at `glyph`. The contract says nothing about what the output holds after a false return, so a check on its paint or path would pin an accident. Each row also gets a fresh `TvxGlyphDraw`, which means that a value left over from the previous mode cannot satisfy the check for the next one.

For mixed fonts I add one test with one painter. It takes the TrueType, CFF and Type 1 files in turn and draws an H from each. `ProcessorCount()` must read 1 after the first program, 2 after the second and 3 after the third. This count also shows that the programs are kept apart: if the painter confused the second program with the first, the count would stay at 1 and the check would fail.

The same test can pin the promise about the substitution list. The painter's constructor takes a function that gives the list, and the header says that this function is asked only when text needs an installed font. I pass a lambda that counts its calls. After the three embedded programs the count must be 0, and after an installed font becomes current it must be above 0. I do not fix the exact number of calls, because asking twice would break no promise.

Once the installed font is current, `Processor()` has to be null and `InstalledFamily()` has to be set. A stale processor is the failure I care about most here, since the installed font's text could then be drawn with the previous embedded program. The number of processors must still be 3, because an installed family opens no embedded program.

Then the test goes back through the three embedded fonts. Each one must get the same processor pointer as the first time, and the count must end at 3. I also compare the point types of the H with those kept from the first visit. I leave the coordinates out on purpose: the painter may kern a glyph against the one before it, and the glyph before it differs on the second visit. The point types do not depend on such an offset.

The lifetime of the documents needs care. The fonts belong to the documents' resources, so the test keeps all three documents alive in its table until the end. Closing a document while the painter holds its program is a different question, and I do not want to mix it into this test.

The new tests need a state with a font and a size, and the existing ones build exactly that by hand: `TvxPDState::Create(0, 72, 72, nullptr)`, then `SetFont`, then `SetFontSize`. That is the same three statements each time, with sizes of 0, 12 or 20. I put them in a small helper that takes the font and the size, and use it in the old tests as well as the new ones. The size stays an argument because it carries meaning: the test that starts at 0 checks that the painter sets it to 8.

I considered growing the embedded font test instead, by moving its painter out of the loop over files. That would weaken it, because its check that the count is 1 after two `UpdateFont` calls depends on a fresh painter per file. A separate test keeps that check intact and gives the mixed case its own name when it fails. The existing checks keep their expected values, and the painter itself needs no change.

@@ -33,6 +33,14 @@
 TvxPDFont* PageFont(TvxPDDocument& doc, const char* name) {
   TvxPDResource* resources = doc.GetPage(1)->GetResources();
   return resources ? resources->GetFont(name) : nullptr;
+}
+
+// The first state of a page, with `font` set at `size`.
+std::unique_ptr<TvxPDState> StateWithFont(TvxPDFont* font, double size) {
+  auto state = TvxPDState::Create(0, 72, 72, nullptr);
+  state->SetFont(font);
+  state->SetFontSize(size);
+  return state;
 }
 
 TEST(TextPainter, PaintAndClipFromRenderMode) {
@@ -55,6 +63,87 @@
     EXPECT_EQ(GlyphPaintFor(c.mode), c.paint) << c.mode;
     EXPECT_EQ(GlyphClipsFor(c.mode), c.clips) << c.mode;
   }
+
+  // Built characters carry the same answers, whether an embedded program or an installed font
+  // draws them; one that neither paints nor clips is not built.
+  const struct {
+    const char* file;
+    const char* glyphName;
+  } sources[] = {{"text_truetype.pdf", "H"}, {"text_base14.pdf", ""}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.file);
+    auto doc = Load(source.file);
+    TvxPDFont* font = PageFont(*doc, "F1");
+    ASSERT_NE(font, nullptr);
+    auto state = StateWithFont(font, 20);
+    TvxTextPainter painter;
+    painter.UpdateFont(*state);
+    for (const auto& c : cases) {
+      state->SetRenderMode(c.mode);
+      const bool built = c.paint != TvxGlyphPaint::None || c.clips;
+      TvxGlyphDraw glyph;
+      ASSERT_EQ(painter.BuildChar(*state, 'H', 0, 0, source.glyphName, glyph), built) << c.mode;
+      if (!built) continue;
+      EXPECT_EQ(glyph.paint, c.paint) << c.mode;
+      EXPECT_EQ(glyph.clips, c.clips) << c.mode;
+      EXPECT_GT(glyph.path.PointCount(), 0u) << c.mode;
+    }
+  }
+}
+
+// One painter serves text that mixes fonts: every embedded program keeps its own processor
+// while other fonts are drawn in between, and the substitution list is asked for only when a
+// font that is not embedded comes.
+TEST(TextPainter, OnePainterForMixedFonts) {
+  const TvxFontNameMap empty;
+  int asked = 0;
+  TvxTextPainter painter([&empty, &asked] {
+    ++asked;
+    return &empty;
+  });
+  struct {
+    const char* file;
+    std::unique_ptr<TvxPDDocument> doc = nullptr;  // kept open: it owns the font
+    const TvxFontProcessor* processor = nullptr;
+    gfx::Path outline = {};
+  } programs[] = {{"text_truetype.pdf"}, {"text_cff.pdf"}, {"text_type1.pdf"}};
+  TvxGlyphDraw glyph;
+  size_t opened = 0;
+  for (auto& p : programs) {
+    SCOPED_TRACE(p.file);
+    p.doc = Load(p.file);
+    TvxPDFont* font = PageFont(*p.doc, "F1");
+    ASSERT_NE(font, nullptr);
+    auto state = StateWithFont(font, 20);
+    painter.UpdateFont(*state);
+    p.processor = painter.Processor();
+    ASSERT_NE(p.processor, nullptr);
+    EXPECT_EQ(painter.ProcessorCount(), ++opened);
+    ASSERT_TRUE(painter.BuildChar(*state, 'H', 0, 0, "H", glyph));
+    p.outline = glyph.path;
+  }
+  EXPECT_EQ(asked, 0) << "embedded programs need no substitution list";
+
+  auto base14 = Load("text_base14.pdf");
+  TvxPDFont* installed = PageFont(*base14, "F1");
+  ASSERT_NE(installed, nullptr);
+  auto state = StateWithFont(installed, 20);
+  painter.UpdateFont(*state);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(painter.Processor(), nullptr) << "the last program does not draw this font";
+  ASSERT_NE(painter.InstalledFamily(), nullptr);
+  EXPECT_EQ(painter.ProcessorCount(), opened);
+  EXPECT_TRUE(painter.BuildChar(*state, 'H', 0, 0, "", glyph));
+
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.file);
+    auto again = StateWithFont(PageFont(*p.doc, "F1"), 20);
+    painter.UpdateFont(*again);
+    EXPECT_EQ(painter.Processor(), p.processor);
+    ASSERT_TRUE(painter.BuildChar(*again, 'H', 0, 0, "H", glyph));
+    EXPECT_EQ(glyph.path.Types(), p.outline.Types());
+  }
+  EXPECT_EQ(painter.ProcessorCount(), opened) << "no program is opened twice";
 }
 
 // Embedded programs go through one processor each; the outline sits at the text position,
@@ -65,9 +154,7 @@
     auto doc = Load(file);
     TvxPDFont* font = PageFont(*doc, "F1");
     ASSERT_NE(font, nullptr);
-    auto state = TvxPDState::Create(0, 72, 72, nullptr);
-    state->SetFont(font);
-    state->SetFontSize(20);
+    auto state = StateWithFont(font, 20);
     TvxTextPainter painter;
     painter.UpdateFont(*state);
     ASSERT_NE(painter.Processor(), nullptr);
@@ -112,9 +199,7 @@
     SCOPED_TRACE(file);
     TvxTextPainter painter;
     auto draw = [](TvxTextPainter& p, TvxPDFont* font, uint16_t code, const char* name) {
-      auto state = TvxPDState::Create(0, 72, 72, nullptr);
-      state->SetFont(font);
-      state->SetFontSize(20);
+      auto state = StateWithFont(font, 20);
       p.UpdateFont(*state);
       TvxGlyphDraw glyph;
       EXPECT_TRUE(p.BuildChar(*state, code, 0, 0, name, glyph));
@@ -161,9 +246,7 @@
     SCOPED_TRACE(c.resource);
     TvxPDFont* font = PageFont(*doc, c.resource);
     ASSERT_NE(font, nullptr);
-    auto state = TvxPDState::Create(0, 72, 72, nullptr);
-    state->SetFont(font);
-    state->SetFontSize(0);
+    auto state = StateWithFont(font, 0);
     painter.UpdateFont(*state);
     EXPECT_EQ(state->GetFontSize(), 8) << "a size of 0 draws at 8";
     ASSERT_NE(painter.InstalledFamily(), nullptr);
@@ -204,9 +287,7 @@
     SCOPED_TRACE(c.resource);
     TvxPDFont* font = PageFont(*doc, c.resource);
     ASSERT_NE(font, nullptr);
-    auto state = TvxPDState::Create(0, 72, 72, nullptr);
-    state->SetFont(font);
-    state->SetFontSize(20);
+    auto state = StateWithFont(font, 20);
     painter.UpdateFont(*state);
     ASSERT_NE(painter.InstalledFamily(), nullptr);
     EXPECT_EQ(painter.InstalledFamily()->ResolvedName(), c.resolved);
@@ -228,9 +309,7 @@
   TvxPDFont* font = PageFont(*doc, "F1");
   ASSERT_NE(font, nullptr);
   ASSERT_NE(font->GetFontProgramBytes(), nullptr);
-  auto state = TvxPDState::Create(0, 72, 72, nullptr);
-  state->SetFont(font);
-  state->SetFontSize(12);
+  auto state = StateWithFont(font, 12);
   TvxTextPainter painter;
   painter.UpdateFont(*state);
   EXPECT_EQ(painter.Processor(), nullptr);
